The tests for the Jet dialect compare the translated text with expected text, but SQLite never runs a translated condition or statement in them. An expected string that reads well and still means something else would therefore pass. I'd like the tests to run translated text against a small set of records and check which rows come back: wildcards, dates, True/False, concatenation with Null, text functions, minus signs and TOP. They should also show that quoted values and date literals find their row, and that a refused Delete leaves the records as they were.

The present check in the translation table is `EXPECT_EQ(JetSql::translate(k.jet), QString(k.sqlite))`. It proves that the translator writes the string that the table's author had in mind. It cannot prove that this string means in SQLite what the Jet text means in Jet, because the expected side is also written by hand. If the author misjudges a rule of SQLite, the table records the same mistake and the test passes.

The remedy is to let SQLite read the text and to compare rows. That needs a database with known contents, so I add a small struct, `Permits`, that makes a `BLDGPERM` table with three rows in a temporary folder. It uses `db::createDatabase`, `Open`, `execute` and `rows`, all of which the database layer already declares. The folder is declared before the connection, so the connection is destroyed first and the file is no longer in use by it when the folder is removed.

The three rows are chosen so that a wrong translation changes the answer. Permit 2 has a Null in `BLK` and a single quote in `OWNER`. Permit 3 has `SEC` equal to `1*`, with a real star in it, while the other two have `12`. Permit 1 is dated `2024-01-31`, exactly the day that the date condition names, so a comparison that wrongly includes that day returns an extra row.

The helper `picked` translates only the condition and puts the result into a SELECT written in SQLite's own syntax, inside parentheses and followed by `ORDER BY PERMIT`. I prefer this to translating a whole Jet SELECT for each case. The table already translates bare conditions, so the text being run has the same shape as the text being compared. The explicit order also makes the joined result, such as `1,3`, independent of how SQLite scans the table.

Take `'12-' = SEC & '-' & BLK`. At present no such condition is run anywhere in these tests. Under the new test, permit 1 gives `12-A`, permit 3 gives `1*-B`, and permit 2 gives `12-`, because a Null operand of `&` counts as empty text. The expected answer is `2`. If the translator wrote a bare `||`, the Null in `BLK` would make the whole right side Null, permit 2 would drop out, and the result would be an empty string.

A second example is `OWNER LIKE 'M*' and SEC = '1*'`. The star in the first literal is a wildcard, and the star in the second is an ordinary character. The new table row expects `OWNER LIKE 'M%' and SEC = '1*'`, and the run expects permit `3`. If the second star also became a percent sign, the equality would look for the text `1%`, which no row holds, and nothing would be picked. The text check and the row check fail for different mistakes, so I want both.

`PERMIT = 1--1` shows why running the text matters for punctuation as well. Read as arithmetic, 1 minus -1 is 2, so the answer is permit `2`. If the two signs stayed together, SQLite would treat the rest of the line as a comment and lose the closing parenthesis that `picked` adds. The query would then fail outright instead of quietly returning a different row.

TOP needs a whole statement, because the count has to move to the end as a LIMIT. With three permits, `Select TOP 2 PERMIT from BLDGPERM order by PERMIT desc` must return `3,2`. I use descending order on purpose, because ascending order is also the order in which the rows are inserted. In that case a limit applied before the sorting could still give a plausible answer. The same statement goes into the text table, next to the existing TOP row.

The refusal test checks the error number for faulty text. What matters more to a record file is that nothing has been deleted by the time the error appears. `Execute` translates its argument as Jet text, so I pass it two Delete statements joined by a semicolon, and then one Delete with an open literal. Each must throw `errSyntax`, and after each of them `picked("PERMIT > 0")` must still give `1,2,3`. A valid Delete follows and must report one changed row, which shows that the rows really could have been deleted through this path.

For `quote` and `jetDate`, the present checks compare only the literals themselves. Their purpose is to be pasted into a query, so I add one check for each that does exactly that. The quoted owner `King's` must find permit 2, and `jetDate(QDate(2024, 1, 31))` must find permit 1. In the second check the date is written month first, as `#01/31/2024#`, and the translator has to turn it into the ISO text that is stored in `VD3`.

I leave some translations out of the rows on purpose. Conditions with `Date()` or `Now()` depend on the clock, and the exact results of helpers such as `jet_format` would still have to be checked in the translator before I could state them. The conditions that I do run use `Left`, `Mid` and `UCase`, whose results on short ASCII text are plain. For instance, `UCase(Mid(OWNER, 3, 2)) = 'NG'` matches only `King's`, because both other owners have `LL` in those places.

Two comments need care. The opening line says that the tests cover the dialect and what SQLite is given for it, and it should now mention the rows too. The comment on the refusal test points to "the table above" for the trailing semicolon. With a second table placed between them, that would be ambiguous, so it has to say the first table. No existing check changes, and the new ones use separate temporary databases, so they do not depend on the order in which the tests run.

@@ -1,4 +1,4 @@
-// The Jet dialect as the windows write it, and what SQLite is given for it.
+// The Jet dialect as the windows write it, what SQLite is given for it, and the rows that picks.
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/jetsql.h"
@@ -9,6 +9,37 @@
 using db::JetSql;
 
 namespace {
+
+// Three permits to run translated text against. Among their values are a Null, a single quote and
+// a star, which a wrong translation would stumble over.
+struct Permits {
+    kalvotest::TempFolder tmp; // declared first, so that it outlives the connection
+    db::Connection c;
+
+    Permits() {
+        const QString file = tmp.file("permits.mdb");
+        db::createDatabase(file, "CREATE TABLE BLDGPERM (PERMIT INTEGER, OWNER TEXT, SEC TEXT, "
+                                 "BLK TEXT, VD3 TEXT, CLOSED INTEGER);");
+        c.Open(file);
+        const QVariantList permits[] = {{1, "MILL", "12", "A", "2024-01-31", -1},
+                                        {2, "King's", "12", QVariant(), "2024-02-01", 0},
+                                        {3, "MALLS*", "1*", "B", "2023-12-31", 0}};
+        for (const QVariantList &values : permits)
+            c.execute("INSERT INTO BLDGPERM VALUES (?, ?, ?, ?, ?, ?)", values);
+    }
+    // The first column of every row of a SQLite query, joined by commas.
+    QString firstColumn(const QString &sql) {
+        QStringList texts;
+        for (const QVariantList &row : c.rows(sql))
+            texts << row.at(0).toString();
+        return texts.join(QStringLiteral(","));
+    }
+    // PERMIT of the rows for which a Jet condition holds, in ascending order.
+    QString picked(const QString &condition) {
+        return firstColumn("SELECT PERMIT FROM BLDGPERM WHERE (" + JetSql::translate(condition) +
+                           ") ORDER BY PERMIT");
+    }
+};
 
 // The whole text is compared, so what needs no translation must come out with its blanks and
 // letter case unchanged. Wildcards change only in the pattern of a LIKE: '*SM?TH*' becomes
@@ -53,13 +84,43 @@
         {"no comment from two minus signs", "A = 1 - -1", "A = 1 - -1"},
         {"minus signs run together", "A = 1--1", "A = 1- -1"},
         {"TOP", "Select TOP 5 * from SBL order by SBLF", "Select * from SBL order by SBLF LIMIT 5"},
+        {"TOP in descending order", "Select TOP 2 PERMIT from BLDGPERM order by PERMIT desc",
+         "Select PERMIT from BLDGPERM order by PERMIT desc LIMIT 2"},
+        {"star after the pattern of a LIKE", "OWNER LIKE 'M*' and SEC = '1*'",
+         "OWNER LIKE 'M%' and SEC = '1*'"},
     };
     for (const Case &k : cases)
         EXPECT_EQ(JetSql::translate(k.jet), QString(k.sqlite)) << k.name;
 }
 
-// A semicolon may end the text, as in the table above, but nothing may follow it. Text, dates and
-// bracketed names left open are refused rather than closed silently.
+// The table above compares text alone. Here SQLite runs the text, so a translation that reads well
+// but means something else shows as the wrong rows.
+TEST(JetSql, TranslatedConditionsPickTheRightRows) {
+    Permits permits;
+    struct Case {
+        const char *jet;
+        const char *picked;
+    } cases[] = {
+        {"OWNER LIKE '*M?LL*'", "1,3"},
+        {"OWNER LIKE 'M*' and SEC = '1*'", "3"},
+        {"OWNER = \"King's\"", "2"},
+        {"[VD3] > #01/31/2024#", "2"}, // permit 1 is of that very day and stays out
+        {"CLOSED = False", "2,3"},
+        {"'12-' = SEC & '-' & BLK", "2"}, // BLK is Null in permit 2
+        {"UCase(Mid(OWNER, 3, 2)) = 'NG'", "2"},
+        {"Left(OWNER, 2) = 'MA'", "3"},
+        {"PERMIT = 1--1", "2"},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(permits.picked(k.jet), QString(k.picked)) << k.jet;
+    // TOP counts the rows after they are sorted.
+    EXPECT_EQ(permits.firstColumn(JetSql::translate(
+                  "Select TOP 2 PERMIT from BLDGPERM order by PERMIT desc")),
+              "3,2");
+}
+
+// A semicolon may end the text, as in the first table above, but nothing may follow it. Text, dates
+// and bracketed names left open are refused rather than closed silently.
 TEST(JetSql, RefusesASecondStatementAndBrokenLiterals) {
     for (const char *text : {"Select * from A; Delete from A", "A = 'open", "D = #1/2/2024",
                              "D = #not a date#", "[A = 1"}) {
@@ -73,6 +134,24 @@
     }
 }
 
+// The refusal comes before anything runs, the first of two statements included.
+TEST(JetSql, RefusedTextChangesNoRow) {
+    Permits permits;
+    for (const char *text : {"Delete from BLDGPERM; Delete from BLDGPERM",
+                             "Delete from BLDGPERM where OWNER = 'open"}) {
+        try {
+            permits.c.Execute(text);
+            ADD_FAILURE() << text;
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.number(), db::errSyntax) << text;
+        }
+        EXPECT_EQ(permits.picked("PERMIT > 0"), "1,2,3") << text;
+    }
+    // A sound statement does delete, so the rows above were not kept for another reason.
+    EXPECT_EQ(permits.c.Execute("Delete from BLDGPERM where OWNER LIKE 'M?LL'"), 1);
+    EXPECT_EQ(permits.picked("PERMIT > 0"), "2,3");
+}
+
 TEST(JetSql, QuoteDoublesSingleQuotes) {
     EXPECT_EQ(db::quote("O'Brien's"), "'O''Brien''s'");
     EXPECT_EQ(db::quote(""), "''");
@@ -82,6 +161,10 @@
     // the time on the 24-hour clock.
     EXPECT_EQ(db::jetDate(QDate(2024, 3, 5)), "#03/05/2024#");
     EXPECT_EQ(db::jetDate(QDateTime(QDate(2024, 3, 5), QTime(14, 1, 2))), "#03/05/2024 14:01:02#");
+    // Pasted into a condition, the literals find the row that holds the value.
+    Permits permits;
+    EXPECT_EQ(permits.picked("OWNER = " + db::quote("King's")), "2");
+    EXPECT_EQ(permits.picked("VD3 = " + db::jetDate(QDate(2024, 1, 31))), "1");
 }
 
 // Left counts UTF-16 units of the value's text, for plain ASCII as for any other text.
